The PNG fuzz target draws and tints a part cut from each decoded image, but it does not check that the part shows the right area. A part of the wrong size, or with pixels from the wrong place, should be a finding that says where it differs, because skins draw such parts.

The target cuts the middle of each image with CreateSubBitmap, draws the result tiled and then draws a tinted copy of it. The result goes straight into those calls, and nothing there compares it with the image it came from. The properties listed at the top of the file cover a 1:1 draw, a tint and leaked handles, but they say nothing about a part. A view with a wrong offset can therefore draw without any complaint, since a tint that keeps alpha does so for whichever pixels the view happens to show.

I put the check in a helper that creates the part and returns it, so the call site keeps the same rectangle and the later draws receive the same kind of object. The helper first requires the requested size, then compares each pixel of the part with the image's pixel at the same place, shifted by the corner of the part. I read both sides through LBitmap::GetPixel instead of holding two LBitmapData locks. The part and the image share one native image, and GDI+ probably refuses a second lock on it while the first is held. Both colours go through the same ToARGB conversion, so rounding cannot make equal pixels differ.

Take an 8 by 8 image whose pixel (0,0) is 0xFFFF0000 and whose pixel (2,2) is 0xFF0000FF. The part is 4 by 4 at (2,2). If the view ignored its offset, its first pixel would be 0xFFFF0000, and today the frame simply carries on. With the check, the run ends at 0,0 because 0xFF0000FF is expected there. For a 1 by 1 image the corner is (0,0) and std::max keeps the size at 1 by 1, so the single pixel is compared with itself and passes.

The rectangle always lies inside the image, so no read should fall outside it. One limit remains: GetPixel gives all channels 0 when it cannot read, so a failed read goes unnoticed where the expected pixel is 0 as well. The cost is two pixel reads for each pixel of the part, about a quarter of the image, which I accept in a fuzz target. The list of properties at the top has to gain this one, and the seed corpus should exercise it with images whose pixels vary from place to place.

@@ -6,8 +6,8 @@
 //
 // What must hold of any image: drawn 1:1 onto a cleared surface it reaches
 // the surface unchanged (every pixel's alpha, and the colour of every opaque
-// pixel), a tint keeps every pixel's alpha, and the input leaves no handle
-// behind.
+// pixel), a part has the pixels of its place in the image, a tint keeps every
+// pixel's alpha, and the input leaves no handle behind.
 #include "FuzzSupport.h"
 #include "ProgramResources.h"
 
@@ -84,6 +84,22 @@
         }
 }
 
+// A part of the image: of the size asked for, each pixel the image's own at
+// that place.
+HV::ConstRCPtr<HV::LBitmap> CheckedPart(const HV::ConstRCPtr<HV::LBitmap>& image, int left, int top, int width,
+                                        int height)
+{
+    const HV::ConstRCPtr<HV::LBitmap> part = image->CreateSubBitmap(left, top, width, height);
+    Require(part && part->GetWidth() == width && part->GetHeight() == height, "a part is not the size asked for");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = image->GetPixel(left + x, top + y).ToARGB();
+            const std::uint32_t found = part->GetPixel(x, y).ToARGB();
+            Require(found == expected, "a part shows other pixels than the image's" + Where(x, y, expected, found));
+        }
+    return part;
+}
+
 // A tinted copy, as a skin part makes one: every pixel keeps its alpha.
 HV::ConstRCPtr<HV::LBitmap> CheckedTint(const HV::ConstRCPtr<HV::LBitmap>& image)
 {
@@ -157,7 +173,7 @@
         renderer.DrawBitmap(image, {24, 2, 22, 14}, 1);
         renderer.DrawBitmap(image, {2, 18, 18, 20}, 2);
         const HV::ConstRCPtr<HV::LBitmap> part =
-            image->CreateSubBitmap(width / 4, height / 4, std::max(1, width / 2), std::max(1, height / 2));
+            CheckedPart(image, width / 4, height / 4, std::max(1, width / 2), std::max(1, height / 2));
         renderer.DrawBitmap(part, {22, 18, 24, 20}, 1);
         renderer.DrawBitmap(CheckedTint(part), {0, 0, kWidth, kHeight}, 0);
         Require(renderer.RenderFinish(g_drawing->context) == 0, "the frame does not finish");
